Nothing in the save-failure tests covers a user who declines to retry. After a failed save, Database::Revert should put an edited record back to what the file holds, drop a record the file never held, and leave nothing behind for a later save to write. Please cover this for an edit, a creation and a removal, at every file-system call that can make the save fail. Please also cover two unsaved changes where one is given up and the other must still reach the file. Otherwise a declined change could be written later unnoticed.

The fault-by-count tests fail the n-th file-system call of a save or a load and check what is left. Their opening comment promises three things: the file is the old or the new one, no temporary file is left, and a document is dirty exactly when the file does not hold it as it is. It says nothing about what happens to the change itself once its save has failed. A user has two choices there, to try again or to give the change up, and Database::Revert is the store's answer to the second.

Revert has a precise contract. A document the file holds gets its fields, stamps and text back from the file and becomes clean. A document the file never held is marked removed and clean, and Revert returns false for it. IsFileBehind() becomes false once no document differs from the file. That contract matters most right after a failed write, because the document's text may by then have been rebuilt with a new modification stamp. Fault injection by count is therefore the right setting for it.

The operations in kSaves already provide the changes I need: an edit of document 0, a newly created note, and a removal of document 1. What they lack is a way to say which document they touch, since each one is only a name and a function that returns a bool. I add the list index to Operation. The edit gets 0 and the removal gets 1. The created note gets 3, because the sample file loads as three documents and a new one is appended.

I considered having each operation return the document it changed, but the bool result is what tells a test whether the save succeeded, and DeleteAndSave returns a bool as well. A second function per operation for giving the change up would repeat the same Revert call three times. An index is the smallest addition, and it leaves the three functions exactly as they are.

The check that compares dirty flags with the file needs a correction first. It computes inFile with Contains(file, document->StoredText()), and Contains is a std::search for the block's bytes. An empty block is found at the start of any non-empty file, so inFile comes out true for a document with no text. For a live document the extra empty() test in holds makes up for that, but the branch for removed documents uses !inFile alone.

Take a created note that is given up, and suppose its stored text is empty at that point. It is removed and clean. Under the present lines inFile is true, holds is false, and the check expects IsDirty() to be true, which is wrong for a record the file does not contain. With the emptiness test moved into inFile, inFile is false, holds is true, and the check expects a clean document. I do not know whether Revert keeps the text of such a note, and the check should not depend on it.

For live documents the correction changes no result. Before, holds was inFile combined with a non-empty text, and now inFile carries both conditions itself. A removed document with a non-empty text is also judged as before. Only the removed document without text gets a different verdict, so existing uses of the check lose no strictness.

Clean flags alone do not prove that the memory is right. A Revert that cleared the flag but left the edited body in the field would pass the dirty check as long as the stored text was restored. So I add a helper that loads a second store from the same file and compares every live document with its counterpart: stored text, both stamps and each field. It also requires the two stores to have the same number of live documents.

In that comparison a field without a value counts as equal to an empty one, because text.h says that the two are the same on disk. I compare with value_or(Text()) so that the helper tests what the file can actually express. It skips removed documents with a separate counter for the loaded store, since the given-up note stays in the first store's list but must not appear in the second.

The first new test runs every operation with every failing call. Take the edit: the body becomes "new body" and the save returns false. After Revert the call returns true, the file is still the old bytes, IsFileBehind() is false, and the body is empty again as in the sample note, which has only a subject. For the created note Revert returns false and IsDeleted() is true. I derive the expected result from the document count taken before the operation, so the test does not repeat the number 3.

The removal is a special case, because DeleteAndSave undoes a removal that failed. There is then nothing left to give up, and Revert on that document should return true and change nothing. I keep it in the loop anyway, since a caller that offers the same choice after any failed save would probably make the same call. It costs no extra code and pins down that Revert is harmless on a clean record.

Each round ends with Save(nullptr), which rewrites the whole file regardless of dirty flags. This is the strongest check available, because a declined change hiding in any document's text would end up in the file. The result must be the old bytes again. The file count must also still be one, so the store has not mistaken its own file for another program's version and made a backup.

Some failing calls do not fail the save: a look at a file's stamp may fail, and the store then decides by the bytes. In that case there is no change to give up, so the test asserts LookFailedByCount() and moves on to the next n. The loop ends when the operation makes fewer than n calls, and ASSERT_LT(n, 50u) keeps it from running forever if that never happens.

The second new test holds two unsaved changes, a note body and a password record's login. After the failed save only the note is given up. The password record must stay dirty and IsFileBehind() must stay true, which distinguishes "this document is clean" from "nothing is pending". Saving the untouched third document must then write "kept login" but not "new body". A Revert that cleared IsFileBehind() too early would skip that write, and the kept change would be lost without any error.

@@ -1,7 +1,9 @@
 // Fault injection by count: the n-th file-system call of a save or a load
 // fails, for every n until the operation runs clean. After each, the file
 // is byte for byte the old or the new one, no temporary file is left, and a
-// document is dirty exactly when the file does not hold it as it is.
+// document is dirty exactly when the file does not hold it as it is. A
+// change whose save failed can be saved later or given up; given up, it is
+// gone from memory and no later save writes it.
 
 #include <algorithm>
 #include <functional>
@@ -25,23 +27,28 @@
 
 struct Operation {
   const char* name;
+  std::uint32_t document;  // the list index of the document it changes
   std::function<bool(Database&)> run;
 };
 
 const Operation kSaves[] = {
     {"edit",
+     0,
      [](Database& database) {
        auto* note = static_cast<NoteDocument*>(database.DocumentAt(0));
        note->SetField(note->body(), TextView(u"new body"));
        return database.Save(note);
      }},
     {"create",
+     3,
      [](Database& database) {
        auto* note = static_cast<NoteDocument*>(database.CreateDocument(NoteDocument::kTypeName));
        note->SetField(note->subject(), TextView(u"created"));
        return database.Save(note);
      }},
-    {"remove", [](Database& database) { return database.DeleteAndSave(database.DocumentAt(1)); }},
+    {"remove",
+     1,
+     [](Database& database) { return database.DeleteAndSave(database.DocumentAt(1)); }},
 };
 
 bool Contains(const Bytes& file, TextView block) {
@@ -57,11 +64,37 @@
     const Bytes& file = files_.Contents(kPath);
     for (std::uint32_t i = 0; i < database.DocumentCount(); ++i) {
       Document* document = database.DocumentAt(i);
-      const bool inFile = Contains(file, document->StoredText());
-      const bool holds =
-          document->IsDeleted() ? !inFile : inFile && !document->StoredText().empty();
+      // An empty text would be found in any file, but is in none.
+      const bool inFile =
+          !document->StoredText().empty() && Contains(file, document->StoredText());
+      const bool holds = document->IsDeleted() ? !inFile : inFile;
       EXPECT_EQ(document->IsDirty(), !holds) << "document " << i;
     }
+  }
+
+  // The live documents are those a fresh load of the file gives, with the
+  // same text, stamps and fields (no value and an empty one are the same
+  // on disk).
+  void ExpectLiveDocumentsAreWhatTheFileHolds(Database& database) {
+    const std::unique_ptr<Database> loaded = Reloaded();
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < database.DocumentCount(); ++i) {
+      if (database.DocumentAt(i)->IsDeleted()) continue;
+      SCOPED_TRACE("document " + std::to_string(i));
+      ASSERT_LT(next, loaded->DocumentCount());
+      FieldedDocument* held = Fielded(database.DocumentAt(i));
+      FieldedDocument* fresh = Fielded(loaded->DocumentAt(next++));
+      ASSERT_TRUE(held != nullptr && fresh != nullptr);
+      EXPECT_TRUE(held->StoredText() == fresh->StoredText());
+      EXPECT_TRUE(held->GetCreateDate() == fresh->GetCreateDate());
+      EXPECT_TRUE(held->GetModifyDate() == fresh->GetModifyDate());
+      ASSERT_EQ(held->FieldCount(), fresh->FieldCount());
+      for (std::size_t f = 0; f < held->FieldCount(); ++f) {
+        EXPECT_TRUE(held->Field(f).value_or(Text()) == fresh->Field(f).value_or(Text()))
+            << "field " << f;
+      }
+    }
+    EXPECT_EQ(next, loaded->DocumentCount());
   }
 
   void ExpectNoTemporaryFile() {
@@ -125,6 +158,80 @@
       ExpectDirtyExactlyWhereTheFileDiffers(*database_);
       ASSERT_LT(n, 50u);
     }
+  }
+}
+
+TEST_F(FaultByCountTest, AChangeWhoseSaveFailedAtAnyCallCanBeGivenUp) {
+  const Bytes old = LittleEndianBytes(kThree);
+  for (const Operation& operation : kSaves) {
+    SCOPED_TRACE(operation.name);
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      ASSERT_LT(n, 50u);
+      files_ = MemoryFileSystem();
+      files_.Put(kPath, old);
+      database_ = Reloaded();
+      const bool inFile = operation.document < database_->DocumentCount();
+      files_.FailCall(n);
+      const std::size_t callsBefore = files_.CallCount();
+      const bool saved = operation.run(*database_);
+      files_.FailCall(0);
+      if (files_.CallCount() - callsBefore < n) break;  // nothing failed: done
+      if (saved) {  // only a look at a stamp failed: nothing to give up
+        EXPECT_TRUE(files_.LookFailedByCount());
+        continue;
+      }
+
+      // A record the file never held leaves the live ones. A removal that
+      // failed is undone already, so giving it up changes nothing.
+      Document* document = database_->DocumentAt(operation.document);
+      EXPECT_EQ(database_->Revert(document), inFile);
+      EXPECT_EQ(document->IsDeleted(), !inFile);
+      EXPECT_FALSE(database_->IsFileBehind());
+      EXPECT_EQ(files_.Contents(kPath), old);
+      ExpectDirtyExactlyWhereTheFileDiffers(*database_);
+      ExpectLiveDocumentsAreWhatTheFileHolds(*database_);
+
+      // Even a save that rewrites the whole file writes none of it.
+      EXPECT_TRUE(database_->Save(nullptr));
+      EXPECT_EQ(files_.Contents(kPath), old);
+      EXPECT_EQ(files_.FileCount(), 1u);
+    }
+  }
+}
+
+TEST_F(FaultByCountTest, GivingUpOneOfTwoUnsavedChangesKeepsTheOther) {
+  const Bytes old = LittleEndianBytes(kThree);
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    ASSERT_LT(n, 50u);
+    files_ = MemoryFileSystem();
+    files_.Put(kPath, old);
+    database_ = Reloaded();
+    auto* note = static_cast<NoteDocument*>(database_->DocumentAt(0));
+    auto* password = static_cast<PasswordDocument*>(database_->DocumentAt(1));
+    note->SetField(note->body(), TextView(u"new body"));
+    password->SetField(password->login(), TextView(u"kept login"));
+    files_.FailCall(n);
+    const std::size_t callsBefore = files_.CallCount();
+    const bool saved = database_->Save(note);
+    files_.FailCall(0);
+    if (files_.CallCount() - callsBefore < n) break;  // nothing failed: done
+    if (saved) continue;
+
+    EXPECT_TRUE(database_->Revert(note));
+    EXPECT_FALSE(note->IsDirty());
+    EXPECT_TRUE(password->IsDirty());
+    EXPECT_TRUE(database_->IsFileBehind());
+    EXPECT_EQ(files_.Contents(kPath), old);
+
+    // The save of a record nobody touched writes the change that was kept.
+    EXPECT_TRUE(database_->Save(database_->DocumentAt(2)));
+    EXPECT_TRUE(Contains(files_.Contents(kPath), u"kept login"));
+    EXPECT_FALSE(Contains(files_.Contents(kPath), u"new body"));
+    EXPECT_FALSE(database_->IsFileBehind());
+    ExpectDirtyExactlyWhereTheFileDiffers(*database_);
+    ExpectLiveDocumentsAreWhatTheFileHolds(*database_);
   }
 }
 
